The Match History tab connects its widgets to window commands in seventeen places, and each one spells out the same connection, guard and forwarding call by hand. Each also carries a bare number saying how many signal arguments the command receives, and nothing at the connection compares that number with the signal. I want this wiring stated once, so that a connection names only what differs. A number larger than the signal's own argument count should stop the build. Commands, guard labels, argument numbers and connection order must stay as they are, so users notice no difference.

The tab turns widget signals into window commands, and the lines that do it have one shape throughout. Each calls `connect` with a sender, a signal and `this`, then wraps `bridge->forward(command, number)` in `guarded` with a label. There are two of these for the capture controls in `build`, twelve in `connect_journal` and three in `build_rank_timeline` for the region box and the period boxes of the Rank Timeline and the journal.

Only five things vary between them: the sender, the signal, the label, the command name and the number. The context object, the guard and the call to the bridge are the same in all seventeen. A new control therefore means copying two lines and changing the right parts of them, and a connection that forgets `guarded` would still look plausible among its neighbours.

The number is the weaker point. The comment above `connect_journal` says that it matches the arguments the command takes and that it has to change together with the command's parameters. That is a rule for the reader only. At the connection, the number is a plain integer handed to `forward`, with no relation to the signal named on the line above it.

Take `state_change_requested`, which is declared with a single `bool`. The present connection forwards `app.change_record_state` with 1, which is right. If someone wrote 2 there, the call to `forward` would still receive an acceptable integer, and nothing in these lines would object. What the bridge does at run time with a number that is too large still has to be checked, but a mistake of this kind should not have to wait for a click on the control.

I want one small file-local class that holds the context object and the bridge and offers a single connecting function. I call it `CommandLinks`, with a member template `link`. The number becomes a template argument, `Taken`, and the signal's parameter types are deduced as a pack. With both known to the compiler, a `static_assert` can require that `Taken` is not negative and not larger than the size of the pack.

For `state_change_requested` with 1, the pack is one `bool`, the assertion holds, and `forward` gets the same command name and the same 1 as before. With 2 written instead, the comparison is 2 against 1 and the build stops with a message about the argument count. For `clicked`, which carries one `bool`, the capture connections use 0. That is allowed, because a command may ignore what the signal carries.

That last case also shows why I do not derive the number from the signal and drop it from the call altogether. `clicked` would then yield 1 for `app.toggle_capture`, which is forwarded with 0 today, and `currentIndexChanged` would yield 1 for `app.refresh_record_list`, also forwarded with 0. The number expresses a choice made for the command, so it has to stay visible at the connection. The signal can only supply its upper limit.

The check is deliberately one-sided. A number that is too small for the command still compiles, because the command is known only by its name in a string and its parameters cannot be seen from the signal. The comment above `connect_journal` has to say this plainly, so that nobody reads the assertion as a full check of the command's signature. I keep the sentence about changing the number together with the command's parameters for the same reason.

An array of rows looped over in `connect_journal` is the other obvious form. It does not fit well, because the signals have different member pointer types and would need type erasure or a tuple, which is harder to read than twelve calls. A macro would shorten the lines too, but it would give poorer errors and no natural place for the assertion. Changing `forward` itself would reach beyond this tab, and its other callers do not need to move for this.

Deduction needs some care. The region and period boxes are `CanvasSelect` objects while their signal belongs to `QComboBox`, and the browse and capture buttons are `QPushButton` objects whose `clicked` comes from `QAbstractButton`. If the sender and the signal both took part in deducing the class, the two answers would conflict. I therefore wrap the sender's type in `std::type_identity_t`, so that only the signal decides and the sender converts to the base pointer as usual. This needs `<type_traits>`, and C++20 is already required by the headers of the program, which use defaulted comparison operators.

The lifetime of the connections does not change. `CommandLinks` is a local object in each of the three functions, but the connections do not refer to it: the slot is built by `guarded` from what `forward` returns, exactly as now. The context object is still the tab, so the connections end when the tab is destroyed. The label and the command are string literals that reach the helper as `const char*`, so they outlive everything even if a callee stores only a view of them.

I keep the order of the connections, because slots on one signal run in the order in which they were connected. The journal's period box also keeps its null test, since a journal without that box is an accepted case there. The connection from the league box to the chart stays outside the helper. It hands the text directly to the chart through a weak pointer and never goes through the bridge, so forcing it into the same form would blur what the helper stands for.

One assumption needs the compiler to confirm it. The signals for the day and for the exclusion are forwarded with 1 and 2, and the handlers `_history_day_changed` and `_set_record_exclusion` take one and two parameters, so the signals probably carry at least that many. If either carried fewer, the assertion would reject it, and that would expose a connection that is already wrong rather than create a new fault.

For tests, the useful behaviour to pin down is that a signal still reaches its command with its arguments. Emitting `state_change_requested(true)` should lead to `app.change_record_state` with that one value, a click on the capture button should reach `app.toggle_capture` with none, and a change of either period box should reach `app._save_history_periods`. Existing checks of this sort should hold unchanged. The assertion itself is exercised by each build, since all seventeen connections go through it, and a number that is too large cannot be covered by an ordinary run-time test because it does not compile.

@@ -26,6 +26,7 @@
 
 #include <exception>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "account/server/api.h"
@@ -134,6 +135,30 @@
     std::function<void()> action_;
 };
 
+// Connects widget signals to named window commands. Each connection is guarded, goes through the
+// command bridge and ends with the context object. The connections do not refer back to this
+// object, so it can be a local of the function that makes them.
+class CommandLinks {
+public:
+    CommandLinks(const QObject* context, UiCommandBridge* bridge) : context_(context), bridge_(bridge) {}
+
+    // Taken is the number of signal arguments that the command receives. It may be smaller than
+    // the number the signal carries, as for a click whose checked flag nobody needs; a larger one
+    // does not compile. Only the signal decides the sender's class, so a widget can be linked
+    // through a signal that it inherits.
+    template <int Taken, typename Sender, typename... Args>
+    void link(const std::type_identity_t<Sender>* sender, void (Sender::*signal)(Args...), const char* label,
+              const char* command) const {
+        static_assert(Taken >= 0 && Taken <= static_cast<int>(sizeof...(Args)),
+                      "A command cannot receive more arguments than its signal carries");
+        QObject::connect(sender, signal, context_, guarded(label, bridge_->forward(command, Taken)));
+    }
+
+private:
+    const QObject* context_;
+    UiCommandBridge* bridge_;
+};
+
 // Used for the rank period when the journal has no period box whose tooltip could be reused.
 const char* const HISTORY_PERIOD_TOOLTIP =
     "Choose a time period, including All time. Last day: past 24 hours. Last 3 / 7 days: past 72 / 168 hours. "
@@ -172,7 +197,7 @@
 // buttons and skips those that are still null.
 void MatchHistoryTab::build(QWidget* holder) {
     const HistoryViewFactories factories = HistoryViewFactories::shell();
-    UiCommandBridge* bridge = window_.commands().bridge();
+    const CommandLinks links(this, window_.commands().bridge());
 
     // 1-2: the page and its banner.
     page = new MatchHistoryPage(factories, holder != nullptr ? holder : tab_page_parent(window_.tabs()));
@@ -189,10 +214,8 @@
     capture_button = page->capture_button();
     rank_status = page->rank_status();
     capture_status = page->capture_status();
-    connect(page->browse_button(), &QPushButton::clicked, this,
-            guarded("capture browse", bridge->forward("app.choose_capture_folder", 0)));
-    connect(capture_button, &QPushButton::clicked, this,
-            guarded("capture toggle", bridge->forward("app.toggle_capture", 0)));
+    links.link<0>(page->browse_button(), &QPushButton::clicked, "capture browse", "app.choose_capture_folder");
+    links.link<0>(capture_button, &QPushButton::clicked, "capture toggle", "app.toggle_capture");
 
     // 5-8: the sections and the journal with its preview and hidden controls.
     matches_subtabs = new QTabWidget(page);
@@ -264,44 +287,36 @@
     if (holder == nullptr) window_.tabs()->addTab(page, QStringLiteral("Match History"));
 }
 
-// Links the journal's signals to named window commands. The number given to forward matches the
+// Links the journal's signals to named window commands. The number given to link matches the
 // arguments the command takes: exclusion_changed passes its identity and flag on with 2, while a
-// command such as app.refresh_record_list takes none and gets 0. The number has to change together
-// with the command's parameters.
+// command such as app.refresh_record_list takes none and gets 0. The compiler rejects a number
+// larger than the signal's own count, but it does not know the command, so the number still has to
+// change together with the command's parameters.
 void MatchHistoryTab::connect_journal() {
-    UiCommandBridge* bridge = window_.commands().bridge();
-    HistoryView* journal = history_journal;
-    connect(journal, &HistoryView::day_changed, this,
-            guarded("history day", bridge->forward("app._history_day_changed", 1)));
-    connect(journal, &HistoryView::filters_changed, this,
-            guarded("history filters", bridge->forward("app.refresh_record_list", 0)));
-    connect(journal, &HistoryView::exclusion_changed, this,
-            guarded("history exclusion", bridge->forward("app._set_record_exclusion", 2)));
-    connect(journal, &HistoryView::export_requested, this,
-            guarded("history export", bridge->forward("app.export_csv", 0)));
-    connect(journal, &HistoryView::clear_requested, this,
-            guarded("history clear", bridge->forward("app.delete_local_history", 0)));
-    connect(journal, &HistoryView::import_hdt_requested, this,
-            guarded("history hdt import", bridge->forward("app.import_hdt_history", 0)));
-    connect(journal, &HistoryView::read_hearthstone_requested, this,
-            guarded("history game import", bridge->forward("app.import_hearthstone_history", 0)));
-    connect(journal, &HistoryView::upload_requested, this,
-            guarded("history upload", bridge->forward("app.upload_imported_history", 0)));
-    connect(journal, &HistoryView::upload_status_requested, this,
-            guarded("history upload status", bridge->forward("app.history_import_status", 0)));
-    connect(journal, &HistoryView::state_change_requested, this,
-            guarded("history record state", bridge->forward("app.change_record_state", 1)));
-    connect(journal, &HistoryView::legacy_page_requested, this,
-            guarded("history table page", bridge->forward("app._move_records_page", 1)));
-    connect(journal, &HistoryView::row_selection_changed, this,
-            guarded("history row selection", bridge->forward("app.update_record_actions", 0)));
+    const CommandLinks links(this, window_.commands().bridge());
+    const HistoryView* journal = history_journal;
+    links.link<1>(journal, &HistoryView::day_changed, "history day", "app._history_day_changed");
+    links.link<0>(journal, &HistoryView::filters_changed, "history filters", "app.refresh_record_list");
+    links.link<2>(journal, &HistoryView::exclusion_changed, "history exclusion", "app._set_record_exclusion");
+    links.link<0>(journal, &HistoryView::export_requested, "history export", "app.export_csv");
+    links.link<0>(journal, &HistoryView::clear_requested, "history clear", "app.delete_local_history");
+    links.link<0>(journal, &HistoryView::import_hdt_requested, "history hdt import", "app.import_hdt_history");
+    links.link<0>(journal, &HistoryView::read_hearthstone_requested, "history game import",
+                  "app.import_hearthstone_history");
+    links.link<0>(journal, &HistoryView::upload_requested, "history upload", "app.upload_imported_history");
+    links.link<0>(journal, &HistoryView::upload_status_requested, "history upload status",
+                  "app.history_import_status");
+    links.link<1>(journal, &HistoryView::state_change_requested, "history record state", "app.change_record_state");
+    links.link<1>(journal, &HistoryView::legacy_page_requested, "history table page", "app._move_records_page");
+    links.link<0>(journal, &HistoryView::row_selection_changed, "history row selection",
+                  "app.update_record_actions");
 }
 
 // Builds the Rank Timeline section with its region, chart and period boxes. The boxes get their
 // starting values, and the chart is set to match them, before any signal is connected, so building
 // the section neither saves settings nor refreshes the list.
 void MatchHistoryTab::build_rank_timeline() {
-    UiCommandBridge* bridge = window_.commands().bridge();
+    const CommandLinks links(this, window_.commands().bridge());
     auto* section = new QWidget(tab_page_parent(matches_subtabs));
     section->setObjectName(QStringLiteral("rankTimelineSection"));
     auto* layout = new QVBoxLayout(section);
@@ -367,15 +382,12 @@
 
     // The region goes through the full refresh because _populate_record_list is what hands records
     // and region to the chart.
-    connect(rank_region, &QComboBox::currentIndexChanged, this,
-            guarded("rank region", bridge->forward("app.refresh_record_list", 0)));
-    connect(rank_period, &QComboBox::currentIndexChanged, this,
-            guarded("rank period", bridge->forward("app._save_history_periods", 0)));
+    links.link<0>(rank_region, &QComboBox::currentIndexChanged, "rank region", "app.refresh_record_list");
+    links.link<0>(rank_period, &QComboBox::currentIndexChanged, "rank period", "app._save_history_periods");
     // Both period boxes lead to the same save command, which reads the two of them and stores them
     // together.
-    if (QComboBox* period = history_journal->atlas().time_filter) {
-        connect(period, &QComboBox::currentIndexChanged, this,
-                guarded("journal period", bridge->forward("app._save_history_periods", 0)));
+    if (const QComboBox* period = history_journal->atlas().time_filter) {
+        links.link<0>(period, &QComboBox::currentIndexChanged, "journal period", "app._save_history_periods");
     }
     // The connection lives as long as the tab, which may outlast the chart, so the slot checks a
     // weak pointer.
